The LayerNorm tests check computed values only for batches of one row, so an op that ignored its row index, mixed statistics between rows, or overwrote gamma and beta gradients instead of adding them would still pass. Real training batches hold several rows.

Please cover batches of two rows. Each row should be normalised over its own values, and running one row should leave the other's output alone. Input gradients should match those of the same row run alone, while gamma and beta gradients should add up over the rows. An empty row should not stop its neighbour from being processed.

The present helpers fix the batch size at one. `tensorFor` passes 1 as the batch size to both `Tensor::dense` and `Tensor::sparse`, `runForward` fills the input through `fillRow`, which writes row 0, and then it calls `output->forward(0, ...)`. A test built on these helpers therefore exercises index 0 and nothing else.

That matters because the op contract is about rows. `forward` and `backpropagate` take a row index, different rows may run at once, and the parameter gradients of all rows go into two shared arrays. An implementation that read input row 0 whatever index it received would produce the right output for a one-row batch. So would one that assigned gamma and beta gradients instead of adding to them, because with a single row and zeroed arrays the two give the same result.

The model really does drive the op with larger batches: the shared fixture net trains on two rows. That training is a weak safeguard for this op, though, because its purpose is to produce parameters and moments for a round trip, and a round trip of wrong numbers still succeeds. I want the row behaviour checked directly on the op.

I start with the helpers. `tensorFor` takes a vector of rows and derives the batch size from it. A new `runBatch` fills each input row, builds the output computation and runs forward on each index in turn. `runForward` stays with its present signature and simply runs a batch of one, so the tests that call it need no change and go through the same setup as the new ones.

I considered overloading `runForward` for a vector of rows instead of adding a second name. Existing calls pass nested braces such as `{{}, {3, 3, 3, 3}}`, and braces like these are a poor basis for choosing between a `Row` and a `std::vector<Row>`. A separate name avoids any doubt about which function is called.

A sparse tensor gives all its rows the same number of entries, so `tensorFor` takes that number from the first row, and the rows of one sparse batch must hold equally many ids. I state this in its comment. For dense rows the id list is empty, so copying the ids writes nothing, which is right because dense rows have no id array to fill.

For the forward check I use three entries per row. Two distinct entries always normalise to about -1 and 1 whatever their values, so a row that got its values from a neighbour could be hard to tell apart. The rows are {1, 3, 8} at ids 3, 7, 5 and {-4, 2, 5} at ids 7, 0, 3. The first has mean 4 and a variance of about 8.67, and the second has mean 1 and variance 14.

With those values, entry 0 of row 1 normalises to -5 / √14, about -1.336, before gamma and beta at id 7 apply. If the op took the values of row 0 instead, it would get -3 / √8.67, about -1.019, and the check would fail by far more than its tolerance of 1e-5. Under the present helpers this mistake has no chance to show, because no second row is built.

The same test then makes row 1 constant and runs forward on index 1 alone. A constant row gives beta exactly, so row 1 must become beta at ids 7, 0 and 3, and row 0 must keep the activations it had. This catches an op that writes outside the row it was asked for, which running all rows once could hide if a later call happened to repair the damage.

For gradients I compare the batch with its rows run separately, each on a fresh op with the same fields. The finite-difference test already establishes that a one-row result is right, so this comparison carries that guarantee over to larger batches. Rewriting the finite differences to perturb whole batches would also work, but it would complicate the most delicate test here for little extra assurance.

Ids 3 and 7 occur in both rows at different positions, which is what makes the sum meaningful. With the chosen output gradients, beta at id 3 receives 1.0 from row 0 and 0.25 from row 1, so it must end at 1.25. An op that overwrote would leave 0.25, and one that added by position instead of by id would put the contributions elsewhere. I sum the separate runs explicitly instead of letting one op accumulate them, because a shared op would repeat the overwriting mistake on both sides of the comparison.

I compare these gradients with a tolerance of 1e-5 instead of exactly. The arithmetic is single precision, and I do not want the test to depend on the last bit of a sum. The values are of order one, so a wrong row, id or missing contribution should differ from the expected value by much more than that.

The empty row is the remaining edge case. Today its test uses one empty row and confirms that the activations stay 0 and that no beta gradient appears. I keep both checks and give the batch a second row with values 1 and 3 at ids 1 and 4. After row 0 has been handled, running row 1 with output gradients 0.5 and 2.0 must yield its ids and the beta gradients {0, 0.5, 0, 0, 2.0, 0}. That shows the early exit is confined to the empty row, while the checks made before it still show that the empty row contributes nothing.

Nothing in the op itself has to change, since its documented behaviour already asks for all of this. The rows run one after another in these tests, so they pin down indexing and accumulation but not the atomicity of concurrent additions. The comment at the top of the file describes `runForward` as the one that builds the input, so I update it to name `runBatch` as well.

@@ -2,7 +2,8 @@
  * Tests the LayerNorm op on dense and sparse rows. Forward output is checked against a reference
  * formula, and the backpropagated input, gamma and beta gradients against central finite
  * differences. Further tests cover the Adam update and the saved record with its optimizer state.
- * runForward builds a one-row input that has gradients and runs forward in training mode.
+ * runBatch builds an input of one or more rows that has gradients and runs forward on each row in
+ * training mode; runForward does so for a single row.
  * objective reduces that output to one weighted sum so finite differences can be taken of a single
  * number. OpFixtureUtils helpers build ops straight from LayerNormFields and write the matching
  * record bytes, so saves can be compared byte for byte and loads fed corrupt bodies.
@@ -31,21 +32,35 @@
   std::vector<float> values;
 };
 
-// A dense tensor of the op's dim, or a sparse one with room for exactly the row's ids.
-TensorPtr tensorFor(const Row& row, uint32_t dim) {
-  return row.ids.empty() ? Tensor::dense(1, dim)
-                         : Tensor::sparse(1, dim, static_cast<uint32_t>(row.ids.size()));
-}
-
-/// Runs the op forward over `row`; returns the output computation (its input has gradients).
-ComputationPtr runForward(const std::shared_ptr<LayerNorm>& op, const Row& row) {
-  auto input = computationWith(tensorFor(row, op->dim()));
-  fillRow(input->tensor(), row.ids, row.values);
+// A tensor with one row per entry of `rows`: dense rows of the op's dim, or sparse ones with room
+// for exactly each row's ids. The sparse rows of one batch must hold equally many ids.
+TensorPtr tensorFor(const std::vector<Row>& rows, uint32_t dim) {
+  const auto batch_size = static_cast<uint32_t>(rows.size());
+  const auto nonzeros = static_cast<uint32_t>(rows[0].ids.size());
+  return nonzeros == 0 ? Tensor::dense(batch_size, dim)
+                       : Tensor::sparse(batch_size, dim, nonzeros);
+}
+
+/// Runs the op forward over every row; returns the output computation (its input has gradients).
+ComputationPtr runBatch(const std::shared_ptr<LayerNorm>& op, const std::vector<Row>& rows) {
+  auto input = computationWith(tensorFor(rows, op->dim()));
+  for (uint32_t r = 0; r < rows.size(); r++) {
+    TarnVector& x = input->tensor()->getVector(r);
+    std::copy(rows[r].ids.begin(), rows[r].ids.end(), x.active_neurons);
+    std::copy(rows[r].values.begin(), rows[r].values.end(), x.activations);
+  }
   auto output = Computation::make(op, {input});
   // The output has the same shape as the input, so a sparse row keeps its ids and count.
-  output->setTensor(tensorFor(row, op->dim()));
-  output->forward(0, /* training= */ true);
+  output->setTensor(tensorFor(rows, op->dim()));
+  for (uint32_t r = 0; r < rows.size(); r++) {
+    output->forward(r, /* training= */ true);
+  }
   return output;
+}
+
+/// `runBatch` over a batch of the one row `row`.
+ComputationPtr runForward(const std::shared_ptr<LayerNorm>& op, const Row& row) {
+  return runBatch(op, {row});
 }
 
 /// Σ weights[k] × y[k] over the output row.
@@ -101,6 +116,31 @@
   EXPECT_FLOAT_EQ(y.activations[1], expectedValue({1, 3}, 1, fields.gamma[7], fields.beta[7]));
   // A default TarnVector has no values, and its mean comes out NaN.
   EXPECT_TRUE(std::isnan(LayerNorm::computeMeanAndVariance(TarnVector()).first));
+}
+
+TEST(LayerNorm, BatchRowsAreNormalisedSeparately) {
+  LayerNormFields fields = LayerNormFields::make(10);
+  auto op = makeLayerNorm(fields);
+  // Three entries per row: two distinct ones would normalise to about -1 and 1 in any row.
+  const std::vector<Row> rows = {{{3, 7, 5}, {1.0F, 3.0F, 8.0F}},
+                                 {{7, 0, 3}, {-4.0F, 2.0F, 5.0F}}};
+  auto output = runBatch(op, rows);
+  for (uint32_t r = 0; r < rows.size(); r++) {
+    const TarnVector& y = output->tensor()->getVector(r);
+    EXPECT_EQ(idsOf(y), rows[r].ids);
+    for (size_t k = 0; k < rows[r].values.size(); k++) {
+      const uint32_t id = rows[r].ids[k];
+      const float expected = expectedValue(rows[r].values, k, fields.gamma[id], fields.beta[id]);
+      EXPECT_NEAR(y.activations[k], expected, 1e-5) << "row " << r << " entry " << k;
+    }
+  }
+  // Running row 1 alone, now constant, turns that row into beta and leaves row 0 as it was.
+  const std::vector<float> first_row = activationsOf(output->tensor()->getVector(0));
+  std::fill_n(output->inputs()[0]->tensor()->getVector(1).activations, 3, 3.0F);
+  output->forward(1, true);
+  EXPECT_EQ(activationsOf(output->tensor()->getVector(0)), first_row);
+  EXPECT_EQ(activationsOf(output->tensor()->getVector(1)),
+            (std::vector<float>{fields.beta[7], fields.beta[0], fields.beta[3]}));
 }
 
 TEST(LayerNorm, GradientsMatchFiniteDifferences) {
@@ -158,6 +198,44 @@
         EXPECT_NEAR(analytic[id], (up - down) / (2 * kStep), kTolerance)
             << (parameter == 0 ? "gamma " : "beta ") << id;
       }
+    }
+  }
+}
+
+// Each input row gets the gradients it gets as a batch of one; gamma and beta get the sum over the
+// rows.
+TEST(LayerNorm, BatchGradientsAddUpOverRows) {
+  // Ids 3 and 7 occur in both rows, at different positions.
+  const std::vector<Row> rows = {{{3, 7, 5}, {1.0F, 3.0F, 8.0F}},
+                                 {{7, 0, 3}, {-4.0F, 2.0F, 5.0F}}};
+  const std::vector<std::vector<float>> seeds = {{1.0F, -0.5F, 2.0F}, {1.5F, -1.0F, 0.25F}};
+  auto batch_op = makeLayerNorm(LayerNormFields::make(10));
+  auto batch = runBatch(batch_op, rows);
+  // Index 0 is gamma and 1 is beta, the same order as gradients().
+  std::vector<std::vector<float>> sums(2, std::vector<float>(10, 0.0F));
+  for (uint32_t r = 0; r < rows.size(); r++) {
+    // A fresh op per row, so that the sum is formed here and not by the op under test.
+    auto op = makeLayerNorm(LayerNormFields::make(10));
+    auto single = runForward(op, rows[r]);
+    std::copy(seeds[r].begin(), seeds[r].end(), single->tensor()->getVector(0).gradients);
+    std::copy(seeds[r].begin(), seeds[r].end(), batch->tensor()->getVector(r).gradients);
+    single->backpropagate(0);
+    batch->backpropagate(r);
+    const auto expected = gradientsOf(single->inputs()[0]->tensor()->getVector(0));
+    const auto actual = gradientsOf(batch->inputs()[0]->tensor()->getVector(r));
+    for (size_t k = 0; k < expected.size(); k++) {
+      EXPECT_NEAR(actual[k], expected[k], 1e-5) << "row " << r << " entry " << k;
+    }
+    for (size_t parameter = 0; parameter < 2; parameter++) {
+      for (uint32_t id = 0; id < 10; id++) {
+        sums[parameter][id] += (*op->gradients()[parameter])[id];
+      }
+    }
+  }
+  for (size_t parameter = 0; parameter < 2; parameter++) {
+    for (uint32_t id = 0; id < 10; id++) {
+      EXPECT_NEAR((*batch_op->gradients()[parameter])[id], sums[parameter][id], 1e-5)
+          << (parameter == 0 ? "gamma " : "beta ") << id;
     }
   }
 }
@@ -184,10 +262,14 @@
 TEST(LayerNorm, EmptyRowDoesNothing) {
   auto op = makeLayerNorm(LayerNormFields::make(6));
   auto input = ops::Input::make(6);
-  // An empty sparse input row, while the output tensor has room for two entries.
-  input->setTensor(Tensor::convert(batchOf({TarnVector::makeSparseVector({}, {})}), 6));
+  // Row 0 of the sparse input is empty and row 1 is not, while the output tensor has room for two
+  // entries in each row.
+  input->setTensor(
+      Tensor::convert(batchOf({TarnVector::makeSparseVector({}, {}),
+                               TarnVector::makeSparseVector({1, 4}, {1.0F, 3.0F})}),
+                      6));
   auto output = Computation::make(op, {input});
-  output->setTensor(Tensor::sparse(1, 6, 2));
+  output->setTensor(Tensor::sparse(2, 6, 2));
   // A gradient sits on the output, yet with no input entries nothing may reach beta and the
   // activations stay 0.
   output->tensor()->getVector(0).gradients[0] = 1.0F;
@@ -195,6 +277,14 @@
   output->backpropagate(0);
   EXPECT_EQ(activationsOf(output->tensor()->getVector(0)), (std::vector<float>{0, 0}));
   EXPECT_EQ(*op->gradients()[1], std::vector<float>(6, 0.0F));
+  // The other row of the batch is still processed, and beta holds its gradients alone.
+  TarnVector& y = output->tensor()->getVector(1);
+  y.gradients[0] = 0.5F;
+  y.gradients[1] = 2.0F;
+  output->forward(1, true);
+  output->backpropagate(1);
+  EXPECT_EQ(idsOf(y), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(*op->gradients()[1], (std::vector<float>{0, 0.5F, 0, 0, 2.0F, 0}));
 }
 
 TEST(LayerNorm, UpdateStepsBothArraysAndClearsGradients) {
